The die's tests do not cover the player dropping an icon while the die is still filling the stage. Add a case where the player takes the icon the die would use next. The die should place the remaining one instead, with no performer doubled and the filling still coming to an end.

The die chooses its icons at the press, in the order it will drop them, and an icon the player takes in the meantime has to be chosen again. The player can drop something at any moment during a filling, so this is ordinary use. The test just above the new one ends by checking that no character is still shown, and the one below it is about a second press or running out of icons. Neither of those concerns a player's drop between two of the die's drops. If the die kept to a stale plan, it could place a performer twice or waste a loop, so this deserves a test of its own.

The die picks at random, so the test needs a setup where its next choice is known. I use icons 1, 2, 6 and 11, and the player places 1 first. By `Group`, icons 1 and 2 are group 0, 6 is group 1 and 11 is group 2. Missing groups come first, so the die starts with 6 or 11 and means to use the other one next. Fixing a seed would also make the picks predictable, but it would tie the test to the generator's sequence, whereas this setup holds for either pick.

If the press places 6, the test has the player take 11, and after one loop the stage must hold 1, 6, 11, 2 in that order. If the press places 11, the player takes 6 and the expected list is 1, 11, 6, 2. Comparing the whole ordered list catches a doubled performer, a missing one and a skipped loop in one check. After a further loop no icon is left, so `IsFilling` must be false.

The player's second drop needs a character the die has not used, and the die's choice of character should not be assumed either. A small `FreeGuy` helper in the fixture returns the first character whose `isShown` is true, the same field the neighbouring test reads for occupied characters. One tick passes before that lookup so that the die's own drop has settled, and the test asserts that a free character exists before using it.

@@ -36,6 +36,13 @@
         return ids;
     }
     static int Group(int id) { return (id - 1) / 5; }
+    /// The first character without a performer in its place, or null.
+    quibblo::IdleGuy* FreeGuy() const {
+        for (const auto& guy : stage->idleGuyList)
+            if (guy->isShown)
+                return guy.Get();
+        return nullptr;
+    }
 
     AutoMixButton* die = nullptr;
 };
@@ -63,6 +70,24 @@
     EXPECT_EQ(std::set<int>({Group(ids[1]), Group(ids[2])}), (std::set<int>{1, 2}));
     for (const auto& guy : stage->idleGuyList)
         EXPECT_FALSE(guy->isShown);
+}
+
+TEST_F(AutoMixButtonTest, ChoosesAgainWhenThePlayerTakesTheNextIcon) {
+    Make(7, {1, 2, 6, 11});
+    ASSERT_NE(DropOn(Icon(1), Guy(4)), nullptr);
+    Run(0.5f, DT);
+    die->Toggle();
+    ASSERT_EQ(OnStage().size(), 2u);
+    // A beat is on the stage, so the die starts with 6 or 11 and means to drop the other one next.
+    const int first = OnStage().back();
+    const int next = first == 6 ? 11 : 6;
+    Ticks(1, DT);
+    ASSERT_NE(FreeGuy(), nullptr);
+    ASSERT_NE(DropOn(Icon(next), FreeGuy()), nullptr);
+    Run(LOOP, DT);
+    EXPECT_EQ(OnStage(), (std::vector<int>{1, first, next, 2}));
+    Run(LOOP, DT);
+    EXPECT_FALSE(die->IsFilling()) << "no icon is left";
 }
 
 TEST_F(AutoMixButtonTest, EndsWhenPressedAgainOrWhenNoIconIsLeft) {
